The universe coverage report judges a plan fault by fault, but says nothing about what each instance contributes. Someone trimming or extending a plan must work out from the cells which instances carry the coverage and which fail under no fault. The text, the JSON and the HTML page should each give, per instance, how many faults it fails under, how many it catches by itself, and how many caught faults certainly need it. The text should also sum this up among its figures and mention an instance's failures on healthy boards. Existing figures and fault classes must not change.

The universe report answers one question well: which faults of the universe the plan catches, and why the others escape. The text prints the healthy boards' result and then the escapes grouped by class, each with its share of failed boards and its reason. Everything there is organised by fault. Nothing in those lines turns the matrix around and asks what a given instance is worth.

That question matters because a plan is a TOML file people edit by hand, and an instance costs board time on every run. Somebody who wants to drop an instance needs to know whether a caught fault depends on it. Today the only route is to take the per-fault cells of the JSON, or the columns of the heat map, and do the arithmetic outside the runner.

The data is already there. Each fault has a column in the matrix, one past its own index because the healthy board comes first, and each column has a cell per instance with the number of boards that instance failed. The new figures can therefore be derived when the report is written. I prefer that to new fields in `UniverseCoverage`, since that struct is declared in the header and the figures follow entirely from what it holds.

I settle on three counts per instance. The first is the number of faults under which the instance fails on at least one board. The second is the number of faults it catches by itself, meaning that its own failures reach the share the plan needs. The third is the number of caught faults that need it, meaning that the other instances cannot reach that share between them.

The first two are simple, but the third needs care. The tempting definition is that no other instance catches the fault by itself. That is wrong in the direction that hurts, because two weaker instances can fail on different boards and together still catch the fault. A reader would then be told that an instance is indispensable when it is not.

The matrix keeps counts per cell and not which boards failed, so the exact union of the other instances' failures cannot be recovered. Their sum is an upper limit on that union, however. If the sum of the others stays below the bound, the fault is certainly lost without this instance, and only then do I count it. The figure can miss a dependency where the others overlap, but it never claims one that does not exist, so the wording says "needed for" and the comment calls it a lower limit.

Take 20 boards and instances A, B and C. Under fault X, A and B both fail on all 20 boards. Under fault Y only B fails, again on all 20. Under fault Z, A fails on 12 boards and B on the other 8, so the plan fails on 20. All three faults are caught, so the present text lists none of them among the escapes, and it says nothing of A, B or C.

With the new lines, the bound for 20 boards is 19.8. Under X the others add up to 20 for A and for B, so neither is needed. Under Y the others add up to 0 for B, which makes B needed. Under Z the others add up to 8 for A and 12 for B, so both are needed although neither catches Z by itself. A reads "fails under 2 of 3 faults, catches 1 by itself, needed for 1", B reads "fails under 3 of 3 faults, catches 2 by itself, needed for 2", and C reads "fails under no fault". The summary line says that the plan has 3 instances, 2 of them needed and 1 failing under no fault.

The overlap case shows the limit of the third count. Suppose A fails on all 20 boards under a fault, while B and C both fail on the same 10. The others add up to 20, which reaches 19.8, so A is not counted as needed even though B and C really cover only 10 boards. Storing the failed boards of each cell would settle this, but it would mean changing the matrix type for every user of it, and a cautious lower limit serves the purpose.

The bound itself has to be the same for an instance as for the plan. At the moment the comparison with `kCaughtShare` is written inline in `classifyUniverseFault`. A second copy could drift, and then an instance might catch a fault that the plan is said to miss. I move the comparison into a small helper, `caughtOn`, and let the classification call it. The expression is the same, so 19 of 20 still falls short and 20 of 20 is still caught. The check also stays ahead of the look at the written reason.

Healthy boards need a word too. An instance that fails without any fault will also tend to fail under faults, and its counts will look better than they deserve. The plan's own caught figure takes the failures as they come, so subtracting healthy failures for instances alone would make the two disagree. Instead, the instance's line in the text adds on how many healthy boards it fails, when there are any. The page already has a healthy row above the faults, so the totals there need no extra figure.

There is one assumption I want written down. The third count takes the verdicts of the other instances as they were measured. A suite powers its board once and runs its instances in order, so removing one could in principle alter what a later one sees. The figure therefore tells an engineer where to look, and running the trimmed plan remains the proof. I put this in the comment beside the calculation.

In the three outputs I only add. The text gets its summary after the healthy line and its list after the escapes, in plan order. The JSON gets a new array ahead of `mismatches`, whose entries carry the instance name so that they can be read alone. The page gets three shaded rows under the faults, aligned with the instance columns, and a sentence in the introduction that explains them. In those rows I print zeros, unlike a fault's cell, which stays blank without failures, because a zero is exactly what somebody trimming a plan searches for.

A test should build a small `UniverseCoverage` by hand with the X, Y and Z columns above and check the three counts through the JSON, since the helpers are local to this source file. It should include the overlapping case, to pin that the third count errs on the low side, and an instance that fails on a healthy board, to pin the extra words in the text. The existing test of `classifyUniverseFault` with 100 boards should hold unchanged, since the bound there is still 99.

@@ -382,6 +382,52 @@
 
 namespace {
 
+// Whether failing on `failed` of `boards` boards counts as catching a fault, for the whole plan and
+// for a single instance alike. The share is compared without rounding: with 20 boards the bound is
+// 19.8, so all 20 must fail.
+bool caughtOn(size_t failed, size_t boards)
+{
+    return static_cast<double>(failed) >= kCaughtShare * static_cast<double>(boards);
+}
+
+// What one instance adds to the plan's coverage, the first three counted in faults.
+struct InstanceShare {
+    size_t failsUnder = 0;    // faults under which it fails on some board
+    size_t catches = 0;       // of them, faults it catches by itself
+    size_t needed = 0;        // caught faults the other instances cannot catch between them
+    size_t healthyFails = 0;  // boards without a fault on which it fails
+};
+
+// The shares of the plan's instances, in the plan's order. `needed` is a lower limit: a cell holds
+// how many boards failed and not which, so the others are credited with the sum of their failures,
+// as if no two of them failed on the same board. Only where even that sum falls short is the fault
+// sure to be lost. The others' verdicts are taken as measured, although an instance may find the
+// board in another state once an earlier one is gone.
+std::vector<InstanceShare> instanceShares(const UniverseCoverage &r)
+{
+    const BoardMatrix &m = r.matrix;
+    size_t boards = m.seeds.count();
+    std::vector<InstanceShare> shares(m.instances.size());
+    for (size_t k = 0; k < shares.size(); k++) shares[k].healthyFails = m.columns.front().cells[k].fails;
+    for (size_t i = 0; i < r.faults.size(); i++) {
+        // Column 0 is the healthy board, so fault i sits one further on.
+        const std::vector<CoverageCell> &cells = m.columns[i + 1].cells;
+        const bool caught = r.faults[i].cls == FaultClass::Caught;
+        size_t total = 0;
+        for (const CoverageCell &cell : cells) total += cell.fails;
+        for (size_t k = 0; k < shares.size(); k++) {
+            size_t fails = cells[k].fails;
+            if (fails == 0) continue;
+            shares[k].failsUnder++;
+            if (caughtOn(fails, boards)) shares[k].catches++;
+            // With 20 boards, failures of 12 and 8 on different boards catch the fault together.
+            // Each of the two is needed then, though neither catches it by itself.
+            if (caught && !caughtOn(total - fails, boards)) shares[k].needed++;
+        }
+    }
+    return shares;
+}
+
 // Gives one decimal, so 1 of 8 is "12.5%", and 0 of 0 reads "0.0%" instead of dividing by zero.
 std::string shareText(size_t k, size_t n)
 {
@@ -400,10 +446,9 @@
                            size_t boards)
 {
     std::string written = unobservableReason(f.name);
-    // The share is compared without rounding: with 20 boards the bound is 19.8, so all 20 must
-    // fail. This comes before the look at the table so that a fault written down as unobservable
-    // can still turn out caught, which runUniverseCoverage then reports.
-    if (static_cast<double>(f.failed) >= kCaughtShare * static_cast<double>(boards)) {
+    // This comes before the look at the table so that a fault written down as unobservable can
+    // still turn out caught, which runUniverseCoverage then reports.
+    if (caughtOn(f.failed, boards)) {
         f.cls = FaultClass::Caught;
         return;
     }
@@ -483,6 +528,13 @@
       << " faults no test can observe left out)\n";
     const FaultColumn &healthy = m.columns.front();
     o << "healthy boards: the plan failed on " << healthy.planFails << " of " << boards << "\n";
+    const std::vector<InstanceShare> shares = instanceShares(r);
+    size_t needed =
+        std::count_if(shares.begin(), shares.end(), [](const InstanceShare &s) { return s.needed > 0; });
+    size_t idle =
+        std::count_if(shares.begin(), shares.end(), [](const InstanceShare &s) { return s.failsUnder == 0; });
+    o << "instances: " << shares.size() << " in the plan, " << needed << " needed for some caught fault, " << idle
+      << " failing under no fault\n";
     // Caught is left out on purpose, as this part lists only the escapes. Going through the faults
     // once per class groups them while keeping the universe's order inside each group.
     for (FaultClass c :
@@ -494,6 +546,20 @@
         for (const UniverseFaultResult &f : r.faults)
             if (f.cls == c)
                 o << "  " << f.name << ": " << shareText(f.failed, boards) << " of boards failed; " << f.reason << "\n";
+    }
+    o << "what each instance adds:\n";
+    for (size_t k = 0; k < shares.size(); k++) {
+        const InstanceShare &s = shares[k];
+        o << "  " << m.instances[k] << ": ";
+        if (s.failsUnder == 0)
+            o << "fails under no fault";
+        else
+            o << "fails under " << s.failsUnder << " of " << n << " faults, catches " << s.catches
+              << " by itself, needed for " << s.needed;
+        // An instance that fails without a fault seems to catch more than it does, so its line
+        // says so.
+        if (s.healthyFails > 0) o << "; also fails on " << s.healthyFails << " of " << boards << " healthy boards";
+        o << "\n";
     }
     if (r.mismatches.empty()) {
         o << "no mismatch\n";
@@ -544,6 +610,16 @@
                           {"cells", cells(m.columns[i + 1])}});
     }
     j["faults"] = std::move(faults);
+    // In the order of "instances", but each entry carries its name, so that this list can be read
+    // without the other. The counts are faults, where those in the cells are boards.
+    const std::vector<InstanceShare> shares = instanceShares(r);
+    Json perInstance = Json::array();
+    for (size_t k = 0; k < shares.size(); k++)
+        perInstance.push_back({{"name", m.instances[k]},
+                               {"fails_under", shares[k].failsUnder},
+                               {"catches", shares[k].catches},
+                               {"needed", shares[k].needed}});
+    j["instance_coverage"] = std::move(perInstance);
     j["mismatches"] = r.mismatches;
     return j;
 }
@@ -561,7 +637,9 @@
       << " faults x " << boards << " virtual boards (seeds " << m.seeds.first << ".." << m.seeds.last << "), model "
       << escapeMarkup(m.model) << ". Fault coverage " << shareText(r.caught, r.faults.size()) << ", test coverage "
       << shareText(r.caught, r.faults.size() - r.notObservable) << ". Each cell: the share of boards on which "
-      << "the instance failed, darker red for more.</p>\n<table><tr><th>fault</th><th>plan failed</th>"
+      << "the instance failed, darker red for more. The last three rows count faults for each instance: those it "
+      << "fails under, those it catches by itself, and the caught ones that the other instances cannot catch "
+      << "between them.</p>\n<table><tr><th>fault</th><th>plan failed</th>"
       << "<th>class</th>";
     for (const std::string &i : m.instances) o << "<th class=\"i\">" << escapeMarkup(i) << "</th>";
     o << "</tr>\n";
@@ -591,6 +669,21 @@
         row(f.name, f.description + (f.reason.empty() ? "" : "; " + f.reason), f.failed, faultClassName(f.cls),
             m.columns[i + 1]);
     }
+    // The totals by instance stand under the faults in the same columns. They are numbers of faults
+    // and not shares of boards, so they get a plain grey row. A 0 is printed here, as it marks
+    // an instance that adds nothing by that count.
+    const std::vector<InstanceShare> shares = instanceShares(r);
+    auto totals = [&](const std::string &name, const std::string &title, size_t InstanceShare::*count) {
+        o << "<tr style=\"background:#eee\"><td class=\"n\" title=\"" << escapeMarkup(title) << "\">"
+          << escapeMarkup(name) << "</td><td>-</td><td>-</td>";
+        for (size_t k = 0; k < shares.size(); k++)
+            o << "<td title=\"" << escapeMarkup(m.instances[k]) << ": " << shares[k].*count << " of "
+              << r.faults.size() << " faults\">" << shares[k].*count << "</td>";
+        o << "</tr>\n";
+    };
+    totals("fails under", "faults under which the instance fails on some board", &InstanceShare::failsUnder);
+    totals("catches by itself", "faults the instance fails on enough boards to catch", &InstanceShare::catches);
+    totals("needed for", "caught faults the other instances cannot catch between them", &InstanceShare::needed);
     o << "</table>\n</body></html>\n";
     return o.str();
 }
